Some of the menu tests only count the open drop-downs. A wrong menu on the screen therefore passes as long as the number is right, both when a drag opens a cascade and when Escape closes one. Other tests do check which menu is open, but each spells out the query for itself. The drag, bar-switching and keyboard tests should state exactly which menus are open, topmost first. Choosing a cascade item with the keyboard alone, from Alt and a letter to Return, also has no case and needs one.

The drag test moves the stylus from the bar onto the first item of `edit` and then asserts only that `OpenMenus().size()` is 2. The keyboard test does the same once its cascade is open, and after Escape it checks only that the size is 1. These are counts of windows, and a count says nothing about what the windows show. The comment beside the Escape key says that it closes the cascade only, but a count of 1 does not prove that the remaining menu is `edit`.

The file already has a way to ask a menu window for its menu, which is to send it `MN_GETHMENU`. The bar-switching test does this inline for `OpenMenus()[0]`, the part of the keyboard test that follows `VK_LEFT` does it again, and the Alt test wraps it in a local lambda called `shown`. That lambda returns `nullptr` unless exactly one menu is open, so it cannot describe an open cascade.

I want one helper that answers the whole question, so `ShownMenus` returns the `HMENU` of every open drop-down in the order `OpenMenus` gives. `OpenMenus` walks the top-level windows topmost first, so an open cascade comes before the menu it belongs to. The expected value for a cascade of `edit` is then `Menus{sub, edit}`, and for a single menu it is `Menus{edit}`. A single comparison covers the count, the identity and the order.

Take the step after Escape in the keyboard test as an example. Suppose the wrong window were closed, so that `sub` stayed open and `edit` went away. The present line compares 1 with 1 and passes, and any trouble only appears later through the command that arrives. With the new line, `ShownMenus()` is `{sub}` and the expected value is `{edit}`, so the test fails at the step where the mistake happens. The drag test gains in the same way: two windows that both showed `edit` have size 2 today, but they are not equal to `{sub, edit}`.

Another option is to make `shown` a shared function that still returns a single handle. That would remove the repetition, but the cascade steps would still need a separate count, and two open menus would still come back as `nullptr`. Returning the list is no longer to write and gives a more useful failure, because the comparison prints both lists of handles. The helper belongs in this file, since these tests are what need it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters inside these steps. A failed assertion leaves the lambda before it queues its input, and the menu loop may then be left waiting with nothing to end it. In the bar-switching test and after `VK_LEFT`, the assertion on the size guards the `[0]` that follows. `ShownMenus` needs no such guard, so one `EXPECT_EQ` replaces both lines and the step still sends its tap or key. Where the size was asserted on its own, in the drag step and the open cascade step, I keep the assertion.

The Alt test keeps its meaning without the lambda. `shown()` equals `edit` only when exactly one menu is open and it is `edit`, and that is also what equality with `Menus{edit}` requires. The same holds for the two steps that expect `GetSubMenu(menu_, 0)` after F10 and after Alt alone. The difference is in the failure output: when two menus are open, the result now names both instead of being null.

The remaining gap is a choice made inside a cascade by keys. The keyboard test gets as far as an open cascade with its third item lit, but then presses Escape and goes on in the outer menu. I add a test that uses no stylus at all: Alt with E opens `edit` with its first item lit, `VK_RIGHT` opens that item's cascade, and `VK_RETURN` chooses the item lit there. The Alt test already expects the first item of `edit` to be lit on opening, so no `VK_DOWN` is needed before `VK_RIGHT`.

For that input the states should be `{edit}` first, then `{sub, edit}` with item 0 of `sub` highlighted, and finally no open menu. Exactly one command should arrive, carrying `IDM_KEY`, which is the item the drag test releases on. The main window's procedure records the number of open menus in `extra` when a command comes, so `extra` should be 0. I also check that the capture is released, since the menus opened from the keyboard must leave nothing behind either.

The new test relies on the highlight starting on the cascade's first item when `VK_RIGHT` opens it. The keyboard test probably depends on this already, because a further `VK_DOWN` there leads to item 2 being lit. I check the highlight explicitly before pressing Return, so a change in that behaviour shows up as its own failure and not only as a wrong command. The menu code itself needs no change.

@@ -14,6 +14,15 @@
 using ce::test::TapNow, ce::test::KeyNow, ce::test::MouseNow;
 
 namespace {
+
+using Menus = std::vector<HMENU>;
+
+// The menus that the open drop-downs show, topmost first.
+Menus ShownMenus() {
+    Menus out;
+    for (HWND w : OpenMenus()) out.push_back(reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)));
+    return out;
+}
 
 TEST_F(MenuTest, BarSpansTheTopOfItsParentWithItsItemsLeftAndCloseBoxRight) {
     RECT r;
@@ -130,7 +139,7 @@
                   ce::user::InjectMouse(ce::user::Mouse::Move, n.x, n.y);
               },
               [&] {
-                  ASSERT_EQ(OpenMenus().size(), 2u);  // opened by moving onto it
+                  ASSERT_EQ(ShownMenus(), (Menus{sub, edit}));  // opened by moving onto it
                   POINT k = Item(sub, 0);
                   ce::user::InjectMouse(ce::user::Mouse::Move, k.x, k.y);
                   ce::user::InjectMouse(ce::user::Mouse::Up, k.x, k.y);
@@ -191,8 +200,7 @@
     Tap(BarItem(0));
     WhenIdle({[&] { Tap(BarItem(2)); },
               [&] {
-                  ASSERT_EQ(OpenMenus().size(), 1u);
-                  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(OpenMenus()[0], MN_GETHMENU, 0, 0)), help);
+                  EXPECT_EQ(ShownMenus(), Menus{help});
                   Tap(Item(help, 0));
               }});
     Pump();
@@ -209,13 +217,13 @@
                   Key(VK_DOWN);   // over the separator to "String Value"
               },
               [&] {
-                  ASSERT_EQ(OpenMenus().size(), 2u);
                   HMENU sub = GetSubMenu(edit, 0);
+                  ASSERT_EQ(ShownMenus(), (Menus{sub, edit}));
                   EXPECT_NE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_HILITE, 0u);
                   Key(VK_ESCAPE);  // closes the cascade only
               },
               [&] {
-                  EXPECT_EQ(OpenMenus().size(), 1u);
+                  EXPECT_EQ(ShownMenus(), Menus{edit});
                   Key(VK_UP);  // wraps to "Delete" over the separator
                   Key(VK_RETURN);
               }});
@@ -227,9 +235,7 @@
     Tap(BarItem(1));
     WhenIdle({[&] { Key(VK_LEFT); },
               [&] {
-                  ASSERT_EQ(OpenMenus().size(), 1u);
-                  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(OpenMenus()[0], MN_GETHMENU, 0, 0)),
-                            GetSubMenu(menu_, 0));
+                  EXPECT_EQ(ShownMenus(), Menus{GetSubMenu(menu_, 0)});
                   ce::user::InjectKey('X', true, u'x');
                   ce::user::InjectKey('X', false, 0);
               }});
@@ -238,36 +244,58 @@
     EXPECT_EQ(LOWORD(Commands()[1].wp), IDM_EXIT);
 }
 
-TEST_F(MenuTest, AltWithALetterF10AndAltAloneOpenTheMenus) {
+TEST_F(MenuTest, KeysAloneReachACascadeItemAndChooseIt) {
     using ce::user::InjectKey;
     HMENU edit = GetSubMenu(menu_, 1);
-    auto shown = [] {
-        return OpenMenus().size() == 1 ? reinterpret_cast<HMENU>(SendMessage(OpenMenus()[0], MN_GETHMENU, 0, 0))
-                                       : nullptr;
-    };
-    WhenIdle({[&] {
-        EXPECT_EQ(shown(), edit);
-        EXPECT_NE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_HILITE, 0u);  // "New" lit for the arrows
-        Key(VK_DOWN);
-        Key(VK_RETURN);
-    }});
+    HMENU sub = GetSubMenu(edit, 0);
+    WhenIdle({[&] {
+                  EXPECT_EQ(ShownMenus(), Menus{edit});
+                  Key(VK_RIGHT);  // "New" is lit already: its cascade, on "Key"
+              },
+              [&] {
+                  EXPECT_EQ(ShownMenus(), (Menus{sub, edit}));
+                  EXPECT_NE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_HILITE, 0u);
+                  Key(VK_RETURN);
+              }});
     InjectKey(VK_MENU, true, 0);
     InjectKey('E', true, u'e');
     InjectKey('E', false, 0);
     InjectKey(VK_MENU, false, 0);
     Pump();
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(LOWORD(cmds[0].wp), IDM_KEY);
+    EXPECT_EQ(cmds[0].extra, 0u);  // both levels had closed
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MenuTest, AltWithALetterF10AndAltAloneOpenTheMenus) {
+    using ce::user::InjectKey;
+    HMENU edit = GetSubMenu(menu_, 1);
+    WhenIdle({[&] {
+        EXPECT_EQ(ShownMenus(), Menus{edit});
+        EXPECT_NE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_HILITE, 0u);  // "New" lit for the arrows
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    }});
+    InjectKey(VK_MENU, true, 0);
+    InjectKey('E', true, u'e');
+    InjectKey('E', false, 0);
+    InjectKey(VK_MENU, false, 0);
+    Pump();
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(LOWORD(Commands()[0].wp), IDM_DELETE);
 
     // F10 opens the first menu and closes it again; so does Alt alone, and Escape closes.
     WhenIdle({[&] {
-        EXPECT_EQ(shown(), GetSubMenu(menu_, 0));
+        EXPECT_EQ(ShownMenus(), Menus{GetSubMenu(menu_, 0)});
         Key(VK_F10);
     }});
     KeyNow(VK_F10);
     EXPECT_TRUE(OpenMenus().empty());
     WhenIdle({[&] {
-        EXPECT_EQ(shown(), GetSubMenu(menu_, 0));
+        EXPECT_EQ(ShownMenus(), Menus{GetSubMenu(menu_, 0)});
         Key(VK_ESCAPE);
     }});
     KeyNow(VK_MENU);
